When a save is made to fail through the file-size limit, that limit must end with the operation under test. Today, an operation that throws leaves the whole test process limited, so later fixtures can be set up with a cut-off settings file and fail for the wrong reason. If the limit cannot be set, the signal handling stays changed too.

Restore both however the operation ends, and cover the throwing case with a test. Setup should also fail at once when a file is not written whole or the settings file is not larger than the limit. The check that the main window closed should be made and reported outside the limit.

The size-limited branch of `whileUnwritable` reads the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to `FileSizeLimit`, which is 4096 bytes, and calls `operation()`. The two statements that put things back come after that call as ordinary code. They run only if the operation returns normally, so an exception skips both.

An exception is a realistic outcome here. The program's windows raise `MorvaneError` in several situations, for example when a language file exists but cannot be read, and the operations open dialogs and trigger actions directly. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. That next test then runs with a 4096-byte limit that nobody asked for.

The leak also never heals. The next size-limited call asks `getrlimit` for the value to save and gets 4096, so it faithfully restores 4096 afterwards. Suppose the process starts with an unlimited soft limit and one operation throws. Under the present lines the soft limit is 4096 from then on. With the restoring tied to scope, it is unlimited again by the time the exception reaches the caller.

There is a second, smaller leak in the same lines. The signal is set to `SIG_IGN` before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)`. If that assertion fails, it returns from the function and the old handler is never reinstated. The limit itself is unchanged in that case, but the process keeps ignoring `SIGXFSZ` for the rest of its run.

What makes the first leak confusing is `writeFile`. It checks only that the file opens and that `file.write(bytes)` accepts all the bytes, but `QFile` buffers its writes, so a modest amount of data can be accepted and refused later, when the buffer goes to disk as the file is closed. Take 6000 bytes under a leftover limit of 4096: `write` can return 6000, the assertion passes, and the file on disk holds 4096 bytes. An explicit `flush()` whose result is asserted turns that into a failure at the place where it happens.

The fixture also relies on the settings file being larger than the limit, since a rewrite that fits below 4096 bytes would simply succeed and the test would complain about a missing error box. `SetUp` writes `initialSettings(true)` and takes the size for granted. I want it to compare the size on disk with `FileSizeLimit` right after writing, so that a later shortening of that text, or a truncated file, is named as a setup problem. The comparison needs a cast, because `QFileInfo::size()` is signed and `rlim_t` is not.

For the restoring itself I prefer a small class, `TFileSizeLimit`, whose constructor sets the limit and whose destructor undoes it. A try/catch around `operation()` would need the two restoring statements twice, plus a rethrow. A scope guard inside `whileUnwritable` would work for the throw, but the set-up has two steps of which the second can fail, and that partial state is easier to get right in one constructor. If `setrlimit` fails there, the constructor puts the old handler back immediately, `InForce()` is false and the destructor does nothing. The destructor restores the limit first and the signal second, the same order as now, so there is no moment when a refused write could meet the signal's default action.

`whileUnwritable` then creates the object, asserts `InForce()` and runs the operation. The assertion keeps today's behaviour of not running the operation when the limit cannot be had. Its message is printed with the limit not in force, so it cannot be swallowed. An operation that returns normally sees exactly what it sees now: a soft limit of 4096, an untouched hard limit and an ignored signal.

Reporting matters for the close test as well. It evaluates `EXPECT_TRUE(form->close())` inside the lambda, that is, while the limit holds. If standard output goes to a regular file that is already past 4096 bytes, GoogleTest's message for a failed expectation is itself a refused write, and the reader gets a failed test without the reason. Storing the result in `closed` and checking it after `whileUnwritable` returns keeps the same check and moves its report outside the limit.

The new test should pin the behaviour through `whileUnwritable`, since that is what every save test goes through. It records the soft limit and the `SIGXFSZ` handler, runs an operation that notes the limit it sees and then throws `std::runtime_error`, and expects that exception to arrive unchanged. Afterwards the soft limit and the handler must equal the recorded ones. I compare with the recorded values rather than with unlimited and `SIG_DFL`, because a process can inherit either setting from whatever started it.

The same test runs for the other ways of failing too, where no limit is set and the values are trivially equal. Only for `TFailure::FileSizeLimit` does it expect the operation to have seen 4096, which guards against passing because the limit was never applied. It finishes by writing the padded settings text to a second file in the temporary folder and comparing the sizes, since that is precisely what the next fixture would need. With the present lines this parameter fails: the soft limit is still 4096 after the throw, provided the process started with another value.

`sigaction` with a null new action lets the test read the handler without disturbing it, which `std::signal` cannot do. It comes with the `csignal` header on the POSIX systems where `sys/resource.h` is available, so the only extra header is `stdexcept` for the thrown type. No program code is involved, and the expectations about error boxes and an unchanged settings file keep their meaning.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <vector>
 
@@ -91,6 +92,42 @@
 
 constexpr rlim_t FileSizeLimit = 4096;
 
+// Limits the size of the files this process writes while it lives, so that larger writes
+// fail as on a full disk. The old limit and signal handling come back however its scope is
+// left, by an exception too.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            return;
+        rlimit limited = FSaved;
+        limited.rlim_cur = bytes;
+        // The signal's default action would end the process at the first refused write.
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        FInForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!FInForce)
+            std::signal(SIGXFSZ, FOldHandler);
+    }
+
+    ~TFileSizeLimit()
+    {
+        if (!FInForce)
+            return;
+        setrlimit(RLIMIT_FSIZE, &FSaved);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+
+    bool InForce() const { return FInForce; }
+
+private:
+    Q_DISABLE_COPY(TFileSizeLimit)
+
+    rlimit FSaved{};
+    void (*FOldHandler)(int) = SIG_DFL;
+    bool FInForce = false;
+};
+
 // Answers the modal windows that open while it lives: every message box is recorded and
 // closed with its first button; other windows are handed, by their object name, to the
 // steps given, each step once and in order.
@@ -174,6 +211,8 @@
         case TFailure::FileSizeLimit:
             iniFile = root + QStringLiteral("morvane.ini");
             writeFile(iniFile, initialSettings(true));
+            ASSERT_GT(QFileInfo(iniFile).size(), static_cast<qint64>(FileSizeLimit))
+                << "a rewrite of the settings file would not run into the limit";
             break;
         case TFailure::FolderIsAFile:
             writeFile(root + QStringLiteral("plain"), "a regular file, not a folder");
@@ -202,6 +241,8 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // The bytes may still be in the file's buffer; a refused write shows only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Runs the operation with the file-size limit in force when that is how saves fail here.
@@ -211,15 +252,9 @@
             operation();
             return;
         }
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit limited = saved;
-        limited.rlim_cur = FileSizeLimit;
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const TFileSizeLimit limit(FileSizeLimit);
+        ASSERT_TRUE(limit.InForce()) << "the file-size limit could not be set";
         operation();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
     }
 
     // One error box naming the settings file; and the file as it was.
@@ -309,7 +344,10 @@
     startMainWindow();
     form->move(123, 45);
     TModalDriver driver;
-    whileUnwritable([&] { EXPECT_TRUE(form->close()); });
+    // Checked outside the limit, which could also cut off the report of a failure.
+    bool closed = false;
+    whileUnwritable([&] { closed = form->close(); });
+    EXPECT_TRUE(closed);
     expectOneErrorNamingTheFileAndTheFileUnchanged(driver);
     EXPECT_FALSE(form->isVisible());
 }
@@ -343,6 +381,35 @@
     expectOneErrorNamingTheFileAndTheFileUnchanged(driver);
 }
 
+// An operation that throws leaves neither the limit nor the ignored signal to later tests.
+TEST_P(SavePathTest, AnOperationThatThrowsLeavesNoLimitBehind)
+{
+    rlimit limitBefore{}, limitInside{}, limitAfter{};
+    struct sigaction signalBefore{}, signalAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+
+    EXPECT_THROW(whileUnwritable([&] {
+                     getrlimit(RLIMIT_FSIZE, &limitInside);
+                     throw std::runtime_error("the operation failed");
+                 }),
+                 std::runtime_error);
+
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    if (GetParam() == TFailure::FileSizeLimit) {
+        EXPECT_EQ(limitInside.rlim_cur, FileSizeLimit);
+    }
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+
+    // What the next test's set-up needs: a file above the limit is written whole.
+    const QByteArray large = initialSettings(true);
+    const QString other = dir.path() + QStringLiteral("/other.ini");
+    writeFile(other, large);
+    EXPECT_EQ(QFileInfo(other).size(), large.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Unwritable, SavePathTest, ::testing::ValuesIn(failures()), failureName);
 
 } // namespace
